Several steps in the todo panel tests are not properly checked. When no caption editor is open, or it does not close, the failure ends only the typing helper, and the test carries on with a caption that was never entered. The delete test reads the last question even if none was asked, and does not check that the second Ctrl+D asks again. The copy test can pass even if the copy dialog never appears, and may crash afterwards. A missing step should fail the test at that step, so a regression is reported where it happens.

The common problem is that some steps of these tests are assumed to have happened instead of being checked. The clearest case is `TypeCaption`, a free function that uses `QVERIFY` and `QTRY_VERIFY`. In Qt Test these macros record a failure and then execute `return`, which leaves only the function they are written in. The test that called `TypeCaption` gets no result and continues.

Take the Ctrl+A step as an example. The row "新しいTodoItem" has just been added and its editor should have the focus. Suppose it does not. Today `QVERIFY(editor)` fails inside the helper, control returns to the test, and the next statement compares `DocumentTodos` with a list that ends in "請求書を送る 2026/8/20", while the document still holds "新しいTodoItem". The log then blames a line in the helper shared by three calls, with a follow-up failure on top. With a result that the test checks, the test stops at its own `TypeCaption` call.

I therefore let `TypeCaption` return a `bool` and put each call inside `QVERIFY`. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget and the failure location stays in the helper. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the result. Since a plain `false` does not say which of the two conditions failed, the helper prints a `qWarning` for each of them.

The wait itself has to change form, because `QTRY_VERIFY` contains a bare `return` and cannot be used in a function that returns `bool`. `QTest::qWaitFor` is the natural replacement: it processes events until the predicate holds or its default timeout of five seconds passes, which is also the default for `QTRY_VERIFY`. The condition is the same, namely that the focus widget is no longer the editor.

The helper also accepts any focused `QLineEdit` today, because it looks only at the type of `QApplication::focusWidget()`. A line edit elsewhere in the window would receive the caption just as well. I pass the panel in and require `panel.isAncestorOf(editor)`. An item view creates its editors as children of its viewport, so a genuine caption editor meets this condition.

The delete step has a similar weakness. `Questions.last()` on an empty list is invalid: it asserts in a debug build of Qt and is undefined otherwise. If Ctrl+D stopped asking, the test would probably crash instead of reporting a difference. Clearing `Questions` first and comparing the whole list avoids that. With the present program the list after the first press is exactly one entry, the question about "買い物"; with no question it would be an empty list, and `QCOMPARE` fails cleanly.

The second press needs its own check. Today the test queues `TAnswer::Ok`, presses Ctrl+D and looks only at what is left. A panel that deleted without asking on that press would satisfy those comparisons. After the change the recorded list must contain the same question twice. The scripted asker records every question and cancels when no answer is queued, so one queued OK is enough for one question followed by the deletion.

The copy test is the most misleading one. It schedules a zero-delay shot that dereferences `QApplication::activeModalWidget()` and then triggers `mnuCopyTodoList`. If that command copied straight away without a dialog, `trigger()` would return with the shot still pending, and the clipboard would hold "[ ]買い物\n[x]掃除\n[ ]参照のTODO\n", so the comparison passes. The shot would then either never run, or run later with a null pointer and crash. Under the new lines `dialogConfirmed` is still false after `trigger()`, and `QVERIFY(dialogConfirmed)` fails at once.

I use a local `QTimer` for this instead of guarding the null pointer inside the single shot. A guarded single shot that fired too early would do nothing, and the dialog would then wait forever. A repeating timer with interval zero keeps looking until a modal widget exists, stops itself and clicks `CopyListToClipboardBtn`. Being a local object declared after `dialogConfirmed`, it is destroyed before the flag it refers to, so it cannot fire into a later test. It does not help if the dialog opens but ignores the click; that would block as it does now.

No expected value is relaxed: captions, counts, the question text and the clipboard text stay as they are, and the added checks ask only for what the program already does. To confirm the new failure paths, it is worth temporarily leaving out an F2 key press, or installing a copy dialog function that returns true before the first trigger. Each should then fail at the corresponding check in the test itself.

@@ -47,14 +47,24 @@
     document.TodoItems().Add(std::move(item));
 }
 
-// Types a caption into the open caption editor and confirms it.
-void TypeCaption(const QString& text) {
+// Types a caption into the panel's open caption editor and confirms it.
+// False, with a warning that says why, when no caption of the panel is being
+// edited or its editor keeps the focus: a check in here would end this
+// function only, so the calling test has to check the result.
+[[nodiscard]] bool TypeCaption(const TTodoListView& panel, const QString& text) {
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    if (!editor || !panel.isAncestorOf(editor)) {
+        qWarning("no caption of the panel is being edited");
+        return false;
+    }
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The list takes the text on its next round of events.
-    QTRY_VERIFY(QApplication::focusWidget() != editor);
+    if (!QTest::qWaitFor([editor] { return QApplication::focusWidget() != editor; })) {
+        qWarning("the caption editor did not close");
+        return false;
+    }
+    return true;
 }
 
 void SelectRow(TTodoListView& panel, int row) {
@@ -116,7 +126,7 @@
         QTest::keyClick(&panel, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(Captions(panel), (QStringList{"買い物", "掃除", "新しいTodoItem", "参照のTODO"}));
         QVERIFY(f.Document().Modified());
-        TypeCaption(QStringLiteral("請求書を送る 2026/8/20"));
+        QVERIFY(TypeCaption(panel, QStringLiteral("請求書を送る 2026/8/20")));
         QCOMPARE(DocumentTodos(f.Document()),
                  (std::vector<std::string>{"買い物", "掃除", "請求書を送る 2026/8/20"}));
         const std::vector<std::string>& lines = f.Manager().GetTodoLines(Ymd(2026, 8, 20));
@@ -126,7 +136,7 @@
         // F2 renames the selected row; the day it named loses the line.
         SelectRow(panel, 2);
         QTest::keyClick(&panel, Qt::Key_F2);
-        TypeCaption(QStringLiteral("請求書を送った"));
+        QVERIFY(TypeCaption(panel, QStringLiteral("請求書を送った")));
         QVERIFY(f.Manager().GetTodoLines(Ymd(2026, 8, 20)).empty());
 
         // Space checks the selected row.
@@ -144,11 +154,15 @@
         QVERIFY(f.Document().Modified());
 
         // Ctrl+D asks with the name in double quotes; Cancel keeps the entry.
+        const QString question = QStringLiteral("\"買い物\" を削除します．よろしいですか？");
+        f.Asker().Questions.clear();
         QTest::keyClick(&panel, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(f.Asker().Questions.last(), QStringLiteral("\"買い物\" を削除します．よろしいですか？"));
+        QCOMPARE(f.Asker().Questions, (QStringList{question}));
         QCOMPARE(panel.count(), 4);
+        // The next press asks again; OK deletes the entry.
         f.Asker().Answers.push_back(TAnswer::Ok);
         QTest::keyClick(&panel, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(f.Asker().Questions, (QStringList{question, question}));
         QCOMPARE(Captions(panel), (QStringList{"掃除", "請求書を送った", "参照のTODO"}));
         QCOMPARE(DocumentTodos(f.Document()), (std::vector<std::string>{"掃除", "請求書を送った"}));
     }
@@ -222,7 +236,7 @@
         TTodoListView& panel = f.Panel();
         SelectRow(panel, 0);
         QTest::keyClick(&panel, Qt::Key_F2);
-        TypeCaption(QStringLiteral("資料 http://example.com/a&b を読む 2026/8/20"));
+        QVERIFY(TypeCaption(panel, QStringLiteral("資料 http://example.com/a&b を読む 2026/8/20")));
         QMenu& menu = panel.PopupMenu();
         const QPoint inside = panel.visualItemRect(panel.item(0)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, panel.viewport()->mapToGlobal(inside));
@@ -295,9 +309,21 @@
     void theListIsCopiedAsTheSettingsSay() {
         TTodoFixture f;
         f.StartWithReference({"[CopyTodoDialogSetting]", "CopyTodoAll=1", "CopyTodoWithHeadString=1"});
-        // The copy dialog shows the stored choices; "コピーする" copies.
-        QTimer::singleShot(0, [] { test::Click(*QApplication::activeModalWidget(), "CopyListToClipboardBtn"); });
+        // The copy dialog shows the stored choices; "コピーする" copies.  The
+        // timer looks for the dialog until it is open and ends with this
+        // test, so that it never fires into another one.
+        bool dialogConfirmed = false;
+        QTimer confirmer;
+        QObject::connect(&confirmer, &QTimer::timeout, &confirmer, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            confirmer.stop();
+            test::Click(*dialog, "CopyListToClipboardBtn");
+            dialogConfirmed = true;
+        });
+        confirmer.start(0);
         f.Action("mnuCopyTodoList").trigger();
+        QVERIFY(dialogConfirmed);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[ ]買い物\n[x]掃除\n[ ]参照のTODO\n"));
 
         // With a copy dialog, a cancelled dialog copies nothing.
